The folder comparison tests look mostly in one direction. Labels are checked with the two listings in a single order, rows likewise, and the check through a view only has an oversized album on the left. A mix-up of left and right could pass unnoticed. Please cover both directions for labels, rows and the oversized album. Also pin three cases: a complete side still reports a missing name when the other side is partial, an album of exactly the pane's limit is judged normally, and a label stays the same after a pane moves elsewhere.

The comparison takes two listings, and little of what it says depends on which one is on the left. The present checks do not use that symmetry. The loop over `cases` calls `comparisonLabel(cases[i].left, cases[i].right)` once per case, the row test calls `buildComparisonRows` on filled lists once, and the view test puts the album in `view->left()` and the local folder in `view->right()`. A fault that shows only when the listings trade places has little here to stop it.

The label rule makes this concrete. Suppose the date tolerance were computed as right minus left without an absolute value. A pair whose right file is newer would still get the correct label, while the same pair the other way round would count as equal at any distance. The present loop asks about one order per case, so it depends on the table happening to contain both. Asking for the exchanged order in the same loop removes that dependence and needs no second table.

Not every label survives the exchange unchanged. When one side is empty, the label names a side, so the expected text has to change too. I considered a second label field in `Case`, but only the cases with an empty side would need it, and those two cases already mirror each other. Skipping them after the first check is simpler. The remaining cases compare what both sides hold, so their label must be the same in both orders.

The partial-listing arguments have a similar gap. The present checks cover a partner missing on the partial side, and items on both sides with both listings partial. They do not cover the partial listing being the one that has the item. With `{file("a", 1, 0)}` on the left, nothing on the right and the flags `true, false`, the right listing is complete, so the name really is missing there and the label should be "Jen vlevo". An implementation that gave up on a missing partner whenever either flag was set would pass the present checks and fail this one. The mirrored call with `false, true` expects "Jen vpravo".

For the rows, I name the two input lists so that I can pass them in either order. At present, the row holding "foto 9" has "\u2014" on the left and the name on the right. With the lists exchanged, the name should be on the left and the dash on the right, in the same position. I compare the cell texts and the row `id` for every index. Cell texts give readable failure messages, and `id` is the comparison key of the name, so it must not depend on which listing supplied the name.

The same test asserts four rows but reads cells from only the first three. The last row must be "x" against a dash, because "x" is the one name that the other three rows do not account for. I pin it directly, since comparing the two orders with each other would not notice a wrong last row that is wrong in both.

The view test matters most, because there the flags come from real listings and not from the test. `TwinfoldView` remembers for each pane whether its listing was capped, and that is where left and right could easily be swapped or one of them forgotten. With 600 images on the left, the local file's row gets "Vlevo nejsou zobrazeny všechny položky; neporovnáno". With the same album on the right, it should get "Vpravo nejsou zobrazeny všechny položky; neporovnáno", and nothing checks that today.

Copying the whole test body for each variant would be long and would drift apart. I turn the setup into a `CompareTest` member that takes the image count and the album's side, and the loop over the rows into a second member that takes the file's side and the expected label. I considered a value-parameterized suite, but the case where a pane moves after the comparison needs an extra step, and plain named tests say better what each one is about. The loop keeps its count of checked rows, so it still cannot pass without having looked at the file's row.

The boundary needs its own case. `kPaneAssetLimit` is 500, and a cap is reported only when a pane shows fewer assets than the folder holds. An album of 500 is therefore listed in full, and the local file opposite it should get "Jen vpravo". With only 600 tested, an off-by-one that marks a full listing as partial would go unnoticed. The setup also checks that the album pane reports a cap exactly when `count > kPaneAssetLimit`, so a failure shows whether the listing or the label is wrong.

The last case concerns time. A label is meant to reflect what the panes listed when the comparison was made, not what they show now. I compare the 600-image album, then send the left pane to the local folder, which has no cap, and ask for the label again. It must still say that the left side was partial. Reading the pane's current cap instead would give "Jen vpravo", which claims something the comparison never established. I copy the rows before the pane moves, so the test makes no claim about whether the view keeps its own list afterwards.

Two details of the fixture need care. The environment holds plain addresses of fixture members, so a view must not outlive the fixture. Keeping `view` as a member of `CompareTest` is safe, because members of the derived class are destroyed before those of the base. The setup also contains an `ASSERT_TRUE`, which only leaves the helper and not the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `view`.

The opening comment speaks of a single last test with an album too large to list in full. That stops being true, so I reword it to describe the `CompareTest` cases as a group. Each new expectation follows from the documented rules of the comparison and of the listing cap, so I expect the tests to pass with the program as it is. The cost is three more generated albums of 500 or 600 images, which I accept because the boundary and the right-hand side can only be checked through a real listing.

@@ -1,9 +1,9 @@
 /*
  * Pins the wording and row order used when two folder listings are compared by name. The first two
  * tests pass hand-built items straight to the label, row and cell functions, so no files are
- * needed. The last one runs the comparison through a view, with an album too large to be listed in
- * full. A label is chosen from the number of items, their kind, size and date, and the labels for
- * a match say that the content was not checked.
+ * needed. The CompareTest cases run the comparison through a view, with an album on either side
+ * that its pane lists in full or only in part. A label is chosen from the number of items, their
+ * kind, size and date, and the labels for a match say that the content was not checked.
  */
 #include "app/twinfold/manager_comparison.hpp"
 
@@ -59,6 +59,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(comparisonLabel(cases[i].left, cases[i].right), cases[i].label);
+        // Exchanging the sides gives the same label. The two cases with an empty side are left
+        // out, because their labels name a side and each is already the other's mirror.
+        if (cases[i].left.empty() || cases[i].right.empty()) continue;
+        EXPECT_EQ(comparisonLabel(cases[i].right, cases[i].left), cases[i].label) << "sides exchanged";
     }
     // A side that lists only part of its folder does not judge what it may not show.
     EXPECT_EQ(comparisonLabel({file("a", 1, 0)}, {}, false, true), "Vpravo nejsou zobrazeny všechny položky; neporovnáno");
@@ -67,14 +71,18 @@
     // the usual label is given.
     EXPECT_EQ(comparisonLabel({}, {file("a", 1, 0)}, true, false), "Vlevo nejsou zobrazeny všechny položky; neporovnáno");
     EXPECT_EQ(comparisonLabel({file("a", 1, 0)}, {file("a", 1, 0)}, true, true), "Název a velikost se shodují; obsah neověřen");
+    // A complete side can tell that a name is missing there, even when the other side is partial.
+    EXPECT_EQ(comparisonLabel({file("a", 1, 0)}, {}, true, false), "Jen vlevo");
+    EXPECT_EQ(comparisonLabel({}, {file("a", 1, 0)}, false, true), "Jen vpravo");
 }
 
 TEST(ComparisonTest, RowsPairNamesByKeyInTheFileManagersOrder) {
     // Six names make four rows, because case and the way an accent is encoded do not separate
     // names. "foto 9" comes before "Foto 10", so digits are ordered as numbers; by characters
     // alone "1" would come first.
-    auto rows = buildComparisonRows({file("Foto 10", 1, 0), file("caf\u00e9", 1, 0), file("x", 1, 0)},
-                                    {file("FOTO 10", 1, 0), file("cafe\u0301", 1, 0), file("foto 9", 1, 0)});
+    const std::vector<ManagerItem> left = {file("Foto 10", 1, 0), file("caf\u00e9", 1, 0), file("x", 1, 0)};
+    const std::vector<ManagerItem> right = {file("FOTO 10", 1, 0), file("cafe\u0301", 1, 0), file("foto 9", 1, 0)};
+    auto rows = buildComparisonRows(left, right);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(comparisonCellText(rows[0].left), "caf\u00e9");
     EXPECT_EQ(comparisonCellText(rows[0].right), "cafe\u0301");
@@ -82,38 +90,87 @@
     EXPECT_EQ(comparisonCellText(rows[1].right), "foto 9");
     EXPECT_EQ(comparisonCellText(rows[2].left), "Foto 10");
     EXPECT_EQ(comparisonCellText(rows[2].right), "FOTO 10");
+    EXPECT_EQ(comparisonCellText(rows[3].left), "x");
+    EXPECT_EQ(comparisonCellText(rows[3].right), "\u2014");
+    // Exchanging the listings exchanges the cells and leaves the keys and their order alone.
+    const auto exchanged = buildComparisonRows(right, left);
+    ASSERT_EQ(exchanged.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exchanged[i].id, rows[i].id);
+        EXPECT_EQ(comparisonCellText(exchanged[i].left), comparisonCellText(rows[i].right));
+        EXPECT_EQ(comparisonCellText(exchanged[i].right), comparisonCellText(rows[i].left));
+    }
     EXPECT_TRUE(buildComparisonRows({}, {}).empty());
     // A cell shows three names and then the number left over, so five items end in "+2".
     EXPECT_EQ(comparisonCellText({file("1", 0, 0), file("2", 0, 0), file("3", 0, 0), file("4", 0, 0), file("5", 0, 0)}),
               "1\n2\n3\n+2");
 }
 
-class CompareTest : public TwinfoldFixture {};
+class CompareTest : public TwinfoldFixture {
+protected:
+    // Compares an album of `count` images on `albumSide` with a folder of one file opposite it.
+    void compareAlbum(std::size_t count, ManagerPaneSide albumSide);
+    // Checks the label of the one row that has the local file on `fileSide`.
+    void expectFileLabel(const std::vector<ManagerComparison>& rows, ManagerPaneSide fileSide,
+                         const std::string& label) const;
 
-TEST_F(CompareTest, AnAlbumOverTheCapIsNotJudgedBeyondIt) {
-    std::vector<platform::photos::Asset> assets(600);
+    // Made by compareAlbum.
+    std::unique_ptr<TwinfoldView> view;
+};
+
+void CompareTest::compareAlbum(std::size_t count, ManagerPaneSide albumSide) {
+    std::vector<platform::photos::Asset> assets(count);
     for (auto& a : assets) a.mediaType = platform::photos::MediaType::image;
     auto ids = library.library().insertAssetsForTesting(assets, true);
     ASSERT_TRUE(ids.ok());
     const std::string album = library.createAlbum("Velké", std::nullopt, *ids);
-    auto view = makeView();
+    view = makeView();
     writeFile(root / "jen-tady.jpg");
-    show(view->left(), ManagerLocation::photos(PhotoFolder::album(album)));
-    show(view->right(), ManagerLocation::local(root));
+    show(view->pane(albumSide), ManagerLocation::photos(PhotoFolder::album(album)));
+    show(view->pane(otherSide(albumSide)), ManagerLocation::local(root));
+    EXPECT_EQ(view->pane(albumSide).listingCap().has_value(), count > kPaneAssetLimit);
     view->compare();
     EXPECT_TRUE(view->showingComparison);
-    const auto& rows = view->comparisonRows;
+}
+
+void CompareTest::expectFileLabel(const std::vector<ManagerComparison>& rows, ManagerPaneSide fileSide,
+                                  const std::string& label) const {
     int judged = 0;
     for (const auto& r : rows) {
-        // Rows with nothing on the right come from the album alone. The one left is the local
-        // file, whose absence from a partial album listing proves nothing. Counting it keeps the
-        // loop from passing without having checked a row.
-        if (r.right.empty()) continue;
-        EXPECT_EQ(view->comparisonLabel(r), "Vlevo nejsou zobrazeny všechny položky; neporovnáno");
+        // Rows with nothing on the file's side come from the album alone. The one left is the
+        // local file. Counting it keeps the loop from passing without having checked a row.
+        if ((fileSide == ManagerPaneSide::left ? r.left : r.right).empty()) continue;
+        EXPECT_EQ(view->comparisonLabel(r), label);
         ++judged;
     }
     EXPECT_EQ(judged, 1);
 }
 
+// The file's absence from a partial album listing proves nothing, whichever side the album is on.
+TEST_F(CompareTest, AnAlbumOverTheCapIsNotJudgedBeyondIt) {
+    ASSERT_NO_FATAL_FAILURE(compareAlbum(600, ManagerPaneSide::left));
+    expectFileLabel(view->comparisonRows, ManagerPaneSide::right, "Vlevo nejsou zobrazeny všechny položky; neporovnáno");
+}
+
+TEST_F(CompareTest, AnAlbumOverTheCapOnTheRightIsNotJudgedEither) {
+    ASSERT_NO_FATAL_FAILURE(compareAlbum(600, ManagerPaneSide::right));
+    expectFileLabel(view->comparisonRows, ManagerPaneSide::left, "Vpravo nejsou zobrazeny všechny položky; neporovnáno");
+}
+
+TEST_F(CompareTest, AnAlbumOfExactlyTheCapIsJudged) {
+    ASSERT_NO_FATAL_FAILURE(compareAlbum(kPaneAssetLimit, ManagerPaneSide::left));
+    expectFileLabel(view->comparisonRows, ManagerPaneSide::right, "Jen vpravo");
+}
+
+TEST_F(CompareTest, ALabelKeepsToTheListingsThatWereCompared) {
+    ASSERT_NO_FATAL_FAILURE(compareAlbum(600, ManagerPaneSide::left));
+    // The rows are copied, so the check does not rest on the view keeping them when a pane moves.
+    const auto rows = view->comparisonRows;
+    show(view->left(), ManagerLocation::local(root));
+    ASSERT_FALSE(view->left().listingCap().has_value());
+    expectFileLabel(rows, ManagerPaneSide::right, "Vlevo nejsou zobrazeny všechny položky; neporovnáno");
+}
+
 }  // namespace
 }  // namespace quillmere::testing
